The two-program match session is only run over one kind of link: 40 ms each way, with jitter and loss. A failure there doesn't say whether loss handling or the session itself is broken, and nothing covers a link whose two directions have different delays. Please also run the whole session over a steady link without jitter or loss, and over a lossless link that is faster one way than the other. Both need the same checks as today, with the lower limit on the reported delay following each link's real round trip. The existing lossy case should stay as strict as it is.

The present test builds one `UdpLinkRelay` with a delay of `kOneWayMs`, a jitter of 10 ms, a loss of 3 percent and seed 5, and runs the entire session through it. The conditions are written directly into the constructor call at the top of the test body, so the session steps cannot be run over any other link without copying them.

That single link mixes three effects: delay, reordering and loss. If the session breaks, the failure alone cannot say whether recovery from lost datagrams is at fault or the session fails on any delayed link. A steady link with the same 40 ms each way separates these: if the steady case fails too, loss and reordering are probably not the cause.

The second gap is symmetry. The lower limit on the delay is the ceiling of `2 * kOneWayMs * 59.94 / 1000`, which assumes that both directions take equally long. The relay already supports an uneven link through `m_DelayFromFirstMs`, which sets the delay of what program 0 sends, while -1 means that `m_DelayMs` applies to both directions. This test never sets that field, so the session is never exercised where the way out and the way back differ.

I turn the body into a function, `RunMatchSession`, that takes the relay's conditions, and let three short tests call it. A value-parameterised test would also work, but it would change the full name of the existing lossy test, and someone may be selecting it by name. Separate `TEST` cases keep that name and give each link a readable name of its own. The function returns `void`, so the `ASSERT_` macros in the body stay legal, and a fatal failure still ends the test because the call is the last statement in each case.

The lower limit has to come from the conditions instead of from a constant. `ShortestRoundTripMs` adds the two one-way delays and uses `m_DelayMs` for the first direction when `m_DelayFromFirstMs` is negative, which is the same rule the relay applies. Jitter stays out of the sum because the relay only ever adds it to the delay, so the sum is the shortest possible round trip. `ShortestRoundTripFrames` then converts that to frames at 59.94 frames a second, rounding up as before.

For the lossy link, the present formula gives 80 * 59.94 / 1000 = 4.7952, so `minimumFrames` is 5. The new functions get 40 + 40 = 80 ms from the conditions and also arrive at 5. The existing case therefore keeps its limit, and its delay, jitter, loss and seed are passed on with the same values.

For the uneven link I choose 20 ms for what program 0 sends and 60 ms for what program 1 sends. Their sum is again 80 ms, so the limit is 5 frames. Simply doubling `m_DelayMs` would give 120 ms, or 7.1928 frames, and demand 8; a correct delay of 5, 6 or 7 frames would then be rejected. Doubling the 20 ms way would give 2.3976 frames and demand only 3, which is too weak. Only the sum describes what a datagram and its answer really need.

Keeping the total at 80 ms also matters for the upper limit, which stays at 20 frames for every link. I have no basis in this code for a different ceiling on a longer round trip, so I prefer links for which the present one should already be reasonable. The uneven link keeps the 10 ms jitter but has no loss, so that the difference between the directions remains the main thing it tests. I assume that the program derives its delay from a measured round trip, as the present comment suggests; if it looked at one direction only, the uneven case is probably where that would show.

The closing check needs care as well. `EXPECT_GT(relay.GetLost(), 0)` proves that the lossy link really lost something, but it would always fail on a link without loss. I keep it for conditions with a positive `m_LossPercent` and expect exactly 0 otherwise. That is safe because the relay counts a datagram as lost only through its loss draw or a drop filter, and no filter is set here. I also expect `GetForwarded()` to be above 0 on every link, since on a lossless one the loss count no longer shows that traffic passed through the relay.

Since one function now serves three links, a failing lower limit should say which round trip it was measured against. I add the milliseconds to the message of the `EXPECT_GE` on the delay. The comparison itself and the `EXPECT_LE` after it keep their meaning.

I considered a fourth case in which the first datagrams of each direction are held back, which the relay also offers. I don't take it up, because a slow start could raise the measured round trip, and whether the delay then stays within 20 frames still has to be checked in the program. The steady and uneven links rest only on behaviour that the lossy session already demands. The price is two more complete sessions per run, which seems acceptable for failures that are easier to place.

@@ -19,6 +19,10 @@
 using tarn_test::UdpLinkRelay;
 
 constexpr int kOneWayMs = 40;
+// The two ways of the uneven link; together they take as long as two even
+// ones, so the same limits hold for the delay.
+constexpr int kQuickWayMs = 20;
+constexpr int kSlowWayMs = 60;
 constexpr int kMessages = 600;
 constexpr const char* kSessionValue = "3735928559";
 
@@ -42,6 +46,20 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// The link's round trip without jitter: the way of what program 0 sends and
+// the way back, which differ on an uneven link.
+int ShortestRoundTripMs(const UdpLinkRelay::Conditions& link)
+{
+    const int fromFirstMs = link.m_DelayFromFirstMs >= 0 ? link.m_DelayFromFirstMs : link.m_DelayMs;
+    return fromFirstMs + link.m_DelayMs;
+}
+
+// The frames of that round trip at 59.94 frames a second.
+int ShortestRoundTripFrames(const UdpLinkRelay::Conditions& link)
+{
+    return static_cast<int>(std::ceil(ShortestRoundTripMs(link) * 59.94 / 1000));
+}
+
 // Reads the program's lines up to one that starts with `prefix`; the lines
 // before it are kept for the failure message.
 std::optional<std::string> Expect(PipedChildProcess& program, const std::string& prefix,
@@ -50,14 +68,14 @@
     return program.ReadLineStartingWith(prefix, 120s, &lines);
 }
 
-// Two programs run a match session through a relay that delays, reorders
-// and drops datagrams: both get ready with a delay no smaller than the
-// relay's round trip in frames, both start, each stream of user messages
-// arrives whole and in order, the stop is agreed, the contexts close and
-// terminate and the devices go down.
-TEST(OnlinePeerProcessTest, TwoProgramsRunAMatchSessionThroughALossyRelay)
+// Two programs run a match session through a relay with the conditions of
+// `link`: both get ready with a delay no smaller than the relay's round trip
+// in frames, both start, each stream of user messages arrives whole and in
+// order, the stop is agreed, the contexts close and terminate and the
+// devices go down.
+void RunMatchSession(const UdpLinkRelay::Conditions& link)
 {
-    UdpLinkRelay relay(2, {.m_DelayMs = kOneWayMs, .m_JitterMs = 10, .m_LossPercent = 3, .m_Seed = 5});
+    UdpLinkRelay relay(2, link);
     std::vector<std::unique_ptr<PipedChildProcess>> programs;
     programs.push_back(std::make_unique<PipedChildProcess>(SessionArguments(0, Loopback(relay.GetRelayPort(1)))));
     programs.push_back(std::make_unique<PipedChildProcess>(SessionArguments(1, Loopback(relay.GetRelayPort(0)))));
@@ -70,8 +88,7 @@
     relay.Start();
     for (auto& program : programs) ASSERT_TRUE(program->WriteLine("go"));
 
-    // The frames of the relay's shortest round trip at 59.94 frames a second.
-    const int minimumFrames = static_cast<int>(std::ceil(2 * kOneWayMs * 59.94 / 1000));
+    const int minimumFrames = ShortestRoundTripFrames(link);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("program " + std::to_string(i));
         std::vector<std::string> lines;
@@ -79,7 +96,7 @@
         const std::optional<std::string> ready = Expect(*programs[i], "ready ", lines);
         ASSERT_TRUE(ready) << testing::PrintToString(lines);
         const int delay = std::stoi(ready->substr(ready->find("delay=") + 6));
-        EXPECT_GE(delay, minimumFrames) << *ready;
+        EXPECT_GE(delay, minimumFrames) << *ready << " over a round trip of " << ShortestRoundTripMs(link) << " ms";
         EXPECT_LE(delay, 20) << *ready;
     }
     for (int i = 0; i < 2; ++i) {
@@ -93,7 +110,31 @@
         EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
     }
     for (auto& program : programs) EXPECT_EQ(program->Wait(60s), std::optional<int>(0));
-    EXPECT_GT(relay.GetLost(), 0);
+    EXPECT_GT(relay.GetForwarded(), 0);
+    if (link.m_LossPercent > 0) {
+        EXPECT_GT(relay.GetLost(), 0);
+    } else {
+        EXPECT_EQ(relay.GetLost(), 0);
+    }
+}
+
+// The relay delays, reorders and drops datagrams.
+TEST(OnlinePeerProcessTest, TwoProgramsRunAMatchSessionThroughALossyRelay)
+{
+    RunMatchSession({.m_DelayMs = kOneWayMs, .m_JitterMs = 10, .m_LossPercent = 3, .m_Seed = 5});
+}
+
+// The relay only delays: what fails here does not come from loss or jitter.
+TEST(OnlinePeerProcessTest, TwoProgramsRunAMatchSessionThroughASteadyRelay)
+{
+    RunMatchSession({.m_DelayMs = kOneWayMs});
+}
+
+// What program 0 sends arrives sooner than what program 1 sends: the delay
+// still covers the whole round trip on both sides.
+TEST(OnlinePeerProcessTest, TwoProgramsRunAMatchSessionThroughAnUnevenRelay)
+{
+    RunMatchSession({.m_DelayMs = kSlowWayMs, .m_DelayFromFirstMs = kQuickWayMs, .m_JitterMs = 10});
 }
 
 } // namespace
